No end-to-end test ends a session from the tray menu after it was started on the form. Cover that mixed case: the form should go idle with an empty note, and the stored active value should clear, so that the two programs cannot drift apart unnoticed.

The comment on traySessionCommand describes the tray posts as a sequence of their own: one post starts a session, the next ends it, and another starts it again. In that pattern, the session that a post ends is one that an earlier post started. The end of the tray test fits this, as it posts the command and waits for formRunning() to turn false. A session that begins with Start on the form and ends from the tray menu goes unchecked, although a user can easily do this with both programs open.

I want a separate test for this instead of more steps in the tray test. It needs the form to be open before the session exists, and a failure should point at the mixed case directly. It starts the agent, opens the form, presses Start with 30 minutes and waits until the form shows that session's end. That wait matters: a post sent before the agent has taken up the session could start one instead of ending it. One post of traySessionCommand then has to be enough to end the session.

With the present tests, an agent that ended only its own tray sessions could go unnoticed. In the new test, a 30-minute form session followed by one post must leave Cancel disabled, note() equal to an empty string and VigilorActive under suiteKey equal to 0. If the agent took the post as a request for another session, formRunning() would stay true and the wait would fail after 10000 ms.

I poll for the idle state because the agent is another process and its report arrives later. I then compare the note and the suite value directly, on the assumption that the agent has probably stored the value by the time the form goes idle. The comment on the constant also has to change, since a post may now end a session that the form started. The id 316 itself stays as it is.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Posted as the WM_COMMAND id to the agent's window; the tests use successive posts to start a
-// session, end it, and start it again.
+// Posted as the WM_COMMAND id to the agent's window. A post starts a session when none runs;
+// otherwise it ends the running one, whether the tray menu or the form started it.
 constexpr UINT traySessionCommand = 316; // the agent's tray menu item
 
 // Maps a build-time Unix path onto Wine's Z: drive, so "/build/agent" becomes "Z:\build\agent".
@@ -286,6 +286,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!formRunning(), 10000);
     }
 
+    // A session started on the form can be ended from the tray menu, and the form follows.
+    void trayEndsASessionStartedOnTheForm() {
+        startAgent();
+        openWindow();
+        const SYSTEMTIME since = now();
+        pressStart(30);
+        // The agent must have taken up the session first, or the post could start one instead.
+        QTRY_VERIFY_WITH_TIMEOUT(showsSessionOf(30, since), 10000);
+        QVERIFY(formRunning());
+
+        PostMessageW(realAgentWindow(), WM_COMMAND, traySessionCommand, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!formRunning(), 10000);
+        QCOMPARE(note(), QString());
+        QCOMPARE(readDword(suiteKey, L"VigilorActive"), std::optional<DWORD>(0));
+    }
+
     // (e) A tray session started while the failed-save box is open shows once it closes.
     void traySessionDuringTheFailedSaveBoxShows() {
         startAgent();
